The compare window is one object that lives for the whole program run, but its tests mostly check a first use. Please cover what happens when it is used further:
- flags read from the tree a second time
- closing tried during a load
- the compare list filled again after Remove All
- sorting after a reopen
- Switch Model
- a second modal hand-off

For the target login, cover connecting to a second target, picking a model from the refreshed list, an empty host, leaving without connecting, and the Windows authentication box. State carried over wrongly there would go unnoticed today. Program behaviour must not change.

The compare window is a single object for the whole program run. Closing it unloads its lists, tree and labels, while members such as `m_cnTarget` and `m_iSortOrder` keep their values. Mistakes in such a design show up on the second use: something that should be blank is still filled, or something that should be kept is lost. The tests here mostly stop after the first use, so I want each of them, or a neighbour, to go one step further.

The close test does reopen the window. It checks that `m_iSortOrder` is still 1 and that `m_cnTarget` is the same connection. That pins the stored number but not its effect, since no header is clicked after the reopening. If the window kept the member but sorted by something else, this test would still pass.

I take the sort case with the rows beta, Alpha and Gamma. The first click on the NAME header gives Gamma, beta, Alpha and leaves `m_iSortOrder` at 1. After a close and a reopening with the same rows, the new case clicks the compare list's NAME header and expects Alpha, beta, Gamma. A click on the source list then gives Gamma, beta, Alpha again. A direction reset by the close would give the descending order on the first of those two clicks and fail.

Closing during a load has the most at stake, because the load still uses the lists that the close would reset. The window promises that Close, Esc and the close box are refused while a load is active. I set the pump slice to 0, so the event loop turns after every row, and use a single-shot timer to try all three ways at the first turn. The load must then finish with all 41 calculations, and the same Close button must work once the window is idle.

In that case I also click Load Objects again inside the turn. The button should be disabled and Stop enabled at that moment, so I record both states in the timer callback and check them after the load returns. This also shows that the callback really ran inside the load: if the timer never fired, or fired too late, the recorded flags would stay false and the test would fail rather than pass without checking anything.

Switch Model needs a case of its own, because it is the one close that must not keep the target. I hold copies of the source and target connections before calling `CloseForModelSwitch`. Copies refer to the same underlying connection, so the target copy must read as closed afterwards, and `m_cnSource` must no longer be the old source. I then point `g_cnModel` at another demo model and load again. The window must take that model as its source and start with blank lists.

For the labels after the switch I don't want to write the unconnected texts into the test from memory. I read the four labels before any target is set and require the same four texts after the switch and the next load. In between, I check the connected texts, so the comparison cannot pass just because the labels never changed.

Two existing tests already compare target labels, each with its own long list. The one after a target login leaves out the server/host label. With more cases needing the same check, I prefer one helper that reads the four labels and one that builds the expected texts for a model. For `SalesModel2026_Target` the expected texts are the model name with "@" and the host, "Connection Status: Connected", the "Server/Host: " text and "Model Name: SalesModel2026_Target". The login test then checks the fourth label too, and the green colour check stays as a separate expectation in the close test.

The tree case needs only a small addition. At present the flags are read once with View / Columns and Calculation / Calendar unchecked, and both flags come out false. I check the View leaf again and call `SetCompareAttributeFlags` a second time. `g_bViewColumns` must become true while `g_bCalcCalendar` stays false, which shows that the second reading follows the tree and does not stick to the first result.

The compare list is emptied at the end of its test and never filled again. I add T1 once more as a View and then call Add All twice. The list must hold T1 and t1 as tables, V1 as a view and T1 as a view: four rows and not eight. This covers both the refill after Remove All and the rule that NAME and TYPE together decide what counts as a duplicate.

For the modal hand-off, one showing tells nothing about rows left from the previous one. I open the window with T1 checked, move the check to V1 and open it again. Each time I run Add All and record both counts. The second showing must list only V1, with "Count: 1" for both lists. A list left from the first showing would report two rows.

The login part has a successful connect and a failure after it, but no second success. Connecting to `EdgeCaseModel` after `SalesModel2026_Target` must give the window a different, open connection that is also `g_cnTarget`, and labels that name the new model. I don't check whether the first connection is closed at that point, because nothing I rely on promises either outcome.

The other login outcomes should leave the target alone. With an empty host, Connect and Refresh share one check, so I expect two identical boxes and no statement sent, without pinning the wording. Closing the dialog then keeps the earlier target and its labels. Refreshing the list must offer both sales models in name order and connect to neither until one is chosen. Ticking the Windows authentication box must grey the user and password boxes and leave `g_bWindowsAuth` as it was.

I considered putting these steps into one long scenario, but a failure early in it would hide the later ones. Separate cases on the existing fixtures keep each failure readable, and only the tree, compare-list and label checks grow in place. The file's opening comment should also mention Switch Model, since the tests now cover what it lets go of.

@@ -1,6 +1,7 @@
 // The compare window: the section tree, the source list (by kind and from an
-// object-list file), the compare list, closing and what survives a close; the
-// hand-off from the object list; and the target-model login.
+// object-list file), the compare list, closing, what survives a close and what
+// Switch Model lets go of; the hand-off from the object list; and the
+// target-model login.
 #include "CompareWindowFixture.h"
 
 #include "compare/TargetLogin.h"
@@ -25,6 +26,19 @@
 using namespace bkl;
 
 namespace {
+
+// The texts of the four target labels: target, connection status, server/host, model name.
+QStringList TargetLabels(const frmBKLCompareObjects& w)
+{
+    return {w.lblTargetModel->text(), w.lblConnectionStatus->text(), w.lblServerHost->text(), w.lblModelName->text()};
+}
+
+// The same texts while `model` of the demo server is the connected target.
+QStringList ConnectedLabels(const QString& model)
+{
+    const QString host = test::DemoServerFolder();
+    return {model + "@" + host, "Connection Status: Connected", "Server/Host: " + host, "Model Name: " + model};
+}
 
 class CompareWindow : public CompareWindowFixture {
 protected:
@@ -58,6 +72,11 @@
     EXPECT_FALSE(g_bViewColumns || g_bCalcCalendar);
     EXPECT_FALSE(g_bPlanID || g_bPlanPayeeGroup || g_bPlanComments || g_bPlanCalculations);
     EXPECT_FALSE(g_bTailoredReportID || g_bTailoredPayeeGroup || g_bTailoredCalculations);
+    // Read again for a later run: the leaf checked since sets its flag, the other stays off.
+    w.tvCompare->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+    w.SetCompareAttributeFlags();
+    EXPECT_TRUE(g_bViewColumns && g_bViewDependentObjects && g_bTableType && g_bCalcFolder);
+    EXPECT_FALSE(g_bCalcCalendar || g_bPlanID || g_bTailoredCalculations);
 }
 
 TEST_F(CompareWindow, LoadObjectsByKindFromTheSourceModel)
@@ -113,6 +132,39 @@
     EXPECT_TRUE(seams.boxes.shown.empty());
 }
 
+TEST_F(CompareWindow, ClosingIsRefusedWhileALoadRuns)
+{
+    frmBKLCompareObjects& w = Window();
+    w.ShowModeless();
+    SetPumpSliceMsForTesting(0); // the event loop turns after every listed row
+    // At the first turn the window is closed by its button, Esc and the close box, and Load Objects clicked again.
+    bool loading = false;
+    bool stopOffered = false;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        loading = w.LoadRunning();
+        stopOffered = w.cmdStop->isEnabled() && !w.cmdLoadObjects->isEnabled();
+        w.cmdClose->click();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        w.close();
+        w.cmdLoadObjects->click();
+        stillOpen = w.isVisible() && w.IsLoaded();
+    });
+    LoadKind("Calculations");
+    EXPECT_TRUE(loading);
+    EXPECT_TRUE(stopOffered);
+    EXPECT_TRUE(stillOpen);
+    // The load went on to its end, once.
+    EXPECT_EQ(w.lvObjects->topLevelItemCount(), 41);
+    EXPECT_EQ(w.lblObjectCount->text(), "Count: 41");
+    EXPECT_TRUE(w.cmdLoadObjects->isEnabled() && !w.cmdStop->isEnabled() && !w.LoadRunning());
+    EXPECT_TRUE(LogMessages().filter("Exiting ").isEmpty());
+    EXPECT_TRUE(seams.boxes.shown.empty());
+    // Idle again, the same button closes the window.
+    w.cmdClose->click();
+    EXPECT_FALSE(w.isVisible() || w.IsLoaded());
+}
+
 TEST_F(CompareWindow, LoadObjectsFromAFile)
 {
     const QString path = test::TestHome() + QStringLiteral("/objects.txt");
@@ -189,6 +241,14 @@
     EXPECT_TRUE(Rows(w.lvCompare).isEmpty());
     EXPECT_EQ(w.lblCompareCount->text(), "Count: 0");
     EXPECT_EQ(w.m_sDetailedSummary, "kept");
+
+    // The emptied list takes the objects again, each once; the same name with another type is another object.
+    w.AddSourceRow("T1", "View");
+    w.cmdAddAll_Click();
+    w.cmdAddAll_Click();
+    EXPECT_EQ(Rows(w.lvCompare), QStringList({"T1|Table|Not Started", "t1|Table|Not Started", "V1|View|Not Started",
+                                              "T1|View|Not Started"}));
+    EXPECT_EQ(w.lblCompareCount->text(), "Count: 4");
 }
 
 TEST_F(CompareWindow, AddClickedWhileAnAddStillAddsIsRefused)
@@ -241,6 +301,22 @@
     EXPECT_EQ(Names(w.lvObjects), QStringList({"Alpha", "beta", "Delta", "Gamma"}));
 }
 
+TEST_F(CompareWindow, SortDirectionGoesOnAlternatingAfterAReopening)
+{
+    const QList<std::pair<QString, QString>> rows = {{"beta", "View"}, {"Alpha", "Table"}, {"Gamma", "Calculation"}};
+    frmBKLCompareObjects& w = ShownWithRows(rows);
+    ClickHeader(w.lvObjects, 0);
+    EXPECT_EQ(Names(w.lvObjects), QStringList({"Gamma", "beta", "Alpha"}));
+    w.cmdClose_Click();
+    ASSERT_FALSE(w.IsLoaded());
+    // The first click after the reopening sorts ascending, as the next click before the close would have.
+    ShownWithRows(rows);
+    ClickHeader(w.lvCompare, 0);
+    EXPECT_EQ(Names(w.lvCompare), QStringList({"Alpha", "beta", "Gamma"}));
+    ClickHeader(w.lvObjects, 0);
+    EXPECT_EQ(Names(w.lvObjects), QStringList({"Gamma", "beta", "Alpha"}));
+}
+
 TEST_F(CompareWindow, CloseAndEscUnloadButMembersSurvive)
 {
     frmBKLCompareObjects& w = Window();
@@ -261,17 +337,42 @@
     // the labels show the target that is still connected.
     frmBKLCompareObjects::instance().ShowModeless();
     EXPECT_TRUE(Rows(w.lvObjects).isEmpty() && Rows(w.lvCompare).isEmpty());
-    const QString host = test::DemoServerFolder();
-    EXPECT_EQ(QStringList({w.lblTargetModel->text(), w.lblConnectionStatus->text(), w.lblServerHost->text(),
-                           w.lblModelName->text(), w.lblConnectionStatus->palette().color(QPalette::WindowText).name()}),
-              QStringList({"SalesModel2026_Target@" + host, "Connection Status: Connected", "Server/Host: " + host,
-                           "Model Name: SalesModel2026_Target", "#00ff00"}));
+    EXPECT_EQ(TargetLabels(w), ConnectedLabels("SalesModel2026_Target"));
+    EXPECT_EQ(w.lblConnectionStatus->palette().color(QPalette::WindowText).name(), "#00ff00");
     EXPECT_EQ(w.tvCompare->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(w.m_sDetailedSummary, "<p>last run</p><br>");
     EXPECT_TRUE(w.m_cnTarget.sameAs(target));
     EXPECT_EQ(w.m_iSortOrder, 1);
     w.cmdClose_Click();
     EXPECT_EQ(LogMessages().filter("Exiting ").size(), 2);
+}
+
+TEST_F(CompareWindow, ModelSwitchClosesTheWindowAndLetsGoOfBothModels)
+{
+    frmBKLCompareObjects& w = Window();
+    const QStringList unconnected = TargetLabels(w);
+    w.ShowModeless();
+    w.AddSourceRow("T1", "Table");
+    w.cmdAddAll_Click();
+    ConnectTarget();
+    EXPECT_EQ(TargetLabels(w), ConnectedLabels("SalesModel2026_Target"));
+    const db::Connection source = g_cnModel;
+    const db::Connection target = w.m_cnTarget;
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_TRUE(w.m_cnSource.sameAs(source));
+
+    w.CloseForModelSwitch();
+    EXPECT_FALSE(w.isVisible() || w.IsLoaded());
+    // The target is closed for every holder of the connection.
+    EXPECT_FALSE(target.isOpen() || w.m_cnTarget.isOpen());
+    EXPECT_FALSE(w.m_cnSource.sameAs(source));
+
+    // The next load takes the new source model; nothing of the old target or lists is shown.
+    g_cnModel = test::OpenDemoModel(test::kEdgeModel);
+    w.Load();
+    EXPECT_TRUE(w.m_cnSource.sameAs(g_cnModel));
+    EXPECT_EQ(TargetLabels(w), unconnected);
+    EXPECT_TRUE(Rows(w.lvObjects).isEmpty() && Rows(w.lvCompare).isEmpty());
 }
 
 namespace {
@@ -308,6 +409,32 @@
               });
     EXPECT_EQ(seen, QStringList({"modal", "T1|Table", "(AE2026) Account Executive Plan 2026|Compensation Plan",
                                  "Odd|Something Else", "Count: 3"}));
+    EXPECT_FALSE(frmBKLCompareObjects::instance().isVisible());
+}
+
+TEST_F(CompareWindowHandOff, EachModalShowingStartsWithTheRowsCheckedThen)
+{
+    AddRow("T1", "Table");
+    AddRow("V1", "View", false);
+    QStringList seen;
+    const auto showModal = [&] {
+        WithModal([&] { objects->cmdCompare_Click(); },
+                  [&](QWidget* shown) {
+                      auto* w = qobject_cast<frmBKLCompareObjects*>(shown);
+                      ASSERT_NE(w, nullptr);
+                      w->cmdAddAll_Click();
+                      seen << Rows(w->lvObjects) << w->lblObjectCount->text() << w->lblCompareCount->text();
+                      QTest::keyClick(w, Qt::Key_Escape);
+                  });
+    };
+    showModal();
+    EXPECT_EQ(seen, QStringList({"T1|Table", "Count: 1", "Count: 1"}));
+    // The other row checked instead: neither list holds anything of the first showing.
+    objects->lvObjects->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    objects->lvObjects->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    seen.clear();
+    showModal();
+    EXPECT_EQ(seen, QStringList({"V1|View", "Count: 1", "Count: 1"}));
     EXPECT_FALSE(frmBKLCompareObjects::instance().isVisible());
 }
 
@@ -427,10 +554,7 @@
     frmBKLCompareObjects& w = Window();
     EXPECT_TRUE(seams.boxes.shown.empty());
     EXPECT_TRUE(g_cnTarget.isOpen() && w.m_cnTarget.sameAs(g_cnTarget));
-    const QString host = test::DemoServerFolder();
-    EXPECT_EQ(QStringList({w.lblTargetModel->text(), w.lblConnectionStatus->text(), w.lblModelName->text()}),
-              QStringList({"SalesModel2026_Target@" + host, "Connection Status: Connected",
-                           "Model Name: SalesModel2026_Target"}));
+    EXPECT_EQ(TargetLabels(w), ConnectedLabels("SalesModel2026_Target"));
     EXPECT_EQ(LogMessages().filter("Connected to target model: "), QStringList{"Connected to target model: SalesModel2026_Target"});
     const db::Connection first = w.m_cnTarget;
 
@@ -441,5 +565,73 @@
     EXPECT_TRUE(LogMessages().last().startsWith("Function: ConnectToTargetDataStoreSQLSERVER() --> Connection Failed ! Source: "));
     // The compare window still compares against the first target, which stays open.
     EXPECT_TRUE(w.m_cnTarget.sameAs(first) && w.m_cnTarget.isOpen() && !g_cnTarget.sameAs(first));
-    EXPECT_EQ(w.lblTargetModel->text(), "SalesModel2026_Target@" + host);
-}
+    EXPECT_EQ(TargetLabels(w), ConnectedLabels("SalesModel2026_Target"));
+}
+
+TEST_F(TargetLogin, ASecondConnectReplacesTheTarget)
+{
+    OpenLogin("SalesModel2026_Target")->cmdConnect_Click();
+    frmBKLCompareObjects& w = Window();
+    const db::Connection first = w.m_cnTarget;
+    ASSERT_TRUE(first.isOpen());
+    OpenLogin("EdgeCaseModel")->cmdConnect_Click();
+    EXPECT_TRUE(seams.boxes.shown.empty());
+    EXPECT_TRUE(w.m_cnTarget.isOpen() && w.m_cnTarget.sameAs(g_cnTarget) && !w.m_cnTarget.sameAs(first));
+    EXPECT_EQ(TargetLabels(w), ConnectedLabels("EdgeCaseModel"));
+    EXPECT_EQ(LogMessages().filter("Connected to target model: "),
+              QStringList({"Connected to target model: SalesModel2026_Target", "Connected to target model: EdgeCaseModel"}));
+}
+
+TEST_F(TargetLogin, RefreshListsTheModelsAndConnectsOnlyToTheChosenOne)
+{
+    auto login = OpenLogin(QString());
+    login->cmdSelectDatabase_Click();
+    // In name order; the source model is listed too.
+    const int source = login->cboSQLServerDB->findText("SalesModel2026");
+    const int target = login->cboSQLServerDB->findText("SalesModel2026_Target");
+    EXPECT_GE(source, 0);
+    ASSERT_GT(target, source);
+    EXPECT_FALSE(g_cnTarget.isOpen() || Window().m_cnTarget.isOpen());
+    login->cboSQLServerDB->setCurrentIndex(target);
+    login->cmdConnect_Click();
+    EXPECT_TRUE(Window().m_cnTarget.isOpen());
+    EXPECT_EQ(TargetLabels(Window()), ConnectedLabels("SalesModel2026_Target"));
+    EXPECT_TRUE(seams.boxes.shown.empty());
+}
+
+TEST_F(TargetLogin, AnEmptyHostAndLeavingWithoutConnectingKeepTheTarget)
+{
+    ConnectTarget();
+    frmBKLCompareObjects& w = Window();
+    const db::Connection target = w.m_cnTarget;
+    auto login = OpenLogin("EdgeCaseModel");
+    login->show();
+    login->txtSQLServerHost->clear();
+    // Connect and Refresh make the same check, before any statement is sent.
+    const auto sent = statements.size();
+    login->cmdConnect_Click();
+    login->cmdSelectDatabase_Click();
+    ASSERT_EQ(seams.boxes.shown.size(), 2u);
+    EXPECT_EQ(BoxTexts()[0], BoxTexts()[1]);
+    EXPECT_EQ(statements.size(), sent);
+    EXPECT_TRUE(login->isVisible());
+
+    login->cmdClose_Click();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_TRUE(w.m_cnTarget.sameAs(target) && w.m_cnTarget.isOpen());
+    EXPECT_EQ(TargetLabels(w), ConnectedLabels("SalesModel2026_Target"));
+}
+
+TEST_F(TargetLogin, WindowsAuthBoxGreysTheCredentialsAndLeavesTheSourceLoginAlone)
+{
+    g_bWindowsAuth = false;
+    auto login = OpenLogin("SalesModel2026_Target");
+    login->chkWindowsAuth->setChecked(true);
+    login->chkWindowsAuth_Click();
+    EXPECT_FALSE(login->txtSQLServerUser->isEnabled() || login->txtSQLServerPassword->isEnabled());
+    EXPECT_FALSE(g_bWindowsAuth);
+    login->chkWindowsAuth->setChecked(false);
+    login->chkWindowsAuth_Click();
+    EXPECT_TRUE(login->txtSQLServerUser->isEnabled() && login->txtSQLServerPassword->isEnabled());
+    EXPECT_FALSE(g_bWindowsAuth);
+}
